While the TQ70 parameter pages are open, nothing tells the operator which rows differ from the values the pages opened with. A slip, or a value they did not mean to change, goes to the probe unnoticed on OK. Show the title of each edited row in italics, along with the titles of the sections above it, and give the opening value as a tooltip on the row's title. A number whose unit was changed counts as edited too. Putting the opening values back clears the mark and the tooltip. What OK writes must stay the same.

The function show takes a snapshot called shown after build and followUnits, runs exec, and takes a second snapshot called edited once the dialog is accepted. The two are compared only after that, when storeChanged picks the rows to write into the record. The information about what will be written therefore exists, but it is computed when the operator can no longer act on it. While the dialog is open, an edited row looks the same as an untouched one.

That matters on pages like these, because a wheel turn over a spin box or a wrong entry in a list is easy to miss. I want the dialog to answer the same question as storeChanged, namely whether a row's value or its partner's value differs from the snapshot, and to answer it after each change of an editor.

The rule must not exist twice. In the present code it sits inside storeChanged as the lambda changed, the partnerChanged flag and the check that edited contains the title. I move it unchanged into a file-local predicate, rowEdited, which storeChanged and the marking both call. If the rule changes one day, the marks and the writes change together.

Take a threshold that opens as 5 with unit entry 1, and suppose the operator picks entry 0, for which the following number becomes 5000. Under the present lines the dialog shows 5000 and the new unit with no sign that either moved, and on OK storeChanged finds both titles changed and stores both rows. Under the new lines the same comparison runs as soon as entry 0 is picked. Both titles turn italic, and the number's tooltip reads "Opened as: 5" followed by the text of the unit it opened with.

Now suppose the operator types 7 into that number and leaves the unit alone. The number differs from its snapshot value of 5, so it is marked. The unit row is marked only if its own partner is the number, because the predicate looks at a row's own value and at its partner's, and at nothing else. Typing 5 again makes the values equal, so the italics and the tooltip go away, and storeChanged would skip the row just as it does today.

The order of connections needs care. In followUnits the number is set under a QSignalBlocker, so the number emits no valueChanged when it follows its unit, and a handler attached only to the number would miss that change. The unit's currentIndexChanged does reach every receiver, and Qt calls them in the order in which they were connected. I therefore call markEdited after followUnits, so that the number already has its new value when the marks are refreshed. A comment next to the blocker records this dependency.

For the same reason each refresh evaluates all the open rows and not just the one whose editor fired. A change of one editor can change the state of another row through the partner rule, and working out the dependents separately would repeat that rule. The parameter table is probably a few dozen rows, so reading all the values on a keystroke costs little in a modal dialog.

The sections need a mark as well. A section in a tree can be collapsed, and an edited row inside a collapsed one would be invisible, most of all when many values change at once. The refresh therefore collects each edited row together with its ancestors and sets the titles of the whole chain. It builds the complete set before it touches any title, so an unedited row cannot clear the mark that its edited sibling put on their common section.

I choose italics over bold or a text marker. The title text has to stay as it is, because findItems looks rows up by an exact match on column 0, and an appended asterisk would break the lookup. Bold widens a title and could cut it off in a narrow column, and section titles may already be bold. The helper changes only the italic attribute, and only when it differs from what is wanted, so the other font attributes of a title survive.

The tooltip shows the text of the editor as it opened, not the value from the snapshot. For a list, the snapshot value is probably an entry index, which would mean nothing to the operator, while currentText is what they saw. Check boxes read "on" or "off", and spin boxes and line edits give their own text. A number that follows its unit gets the unit's opening text appended, because 5 on its own is ambiguous once the unit has moved.

The header declares the class, and I want to leave it alone, so the new pieces are free functions in the anonymous namespace. The private member values stays the only source of the values that are compared: show passes a lambda that calls it, and markEdited takes that as a std::function. The alias RowValues names the same QHash type as the class's private Values, so the snapshots pass through without conversion. The existing editor function now uses a small rowItem lookup, because the marking needs the tree item as well as its widget.

Lifetime is the other point to get right. The lambda refers to the local dialog, and each connection uses the editor itself as both sender and context, so the connections end with the editors that the dialog owns. The snapshot is captured by value, and both QHash and QList share their data implicitly, so a copy of the refresh function per editor is cheap. The field pointers refer into the vector behind TQ70ParamFields::rows(), which followUnits already relies on.

Rows hidden from the operator need no special handling. The lookup returns nullptr for a title that is not in the tree, and such a row never enters the list of open rows. The predicate also keeps the contains check, so storeChanged still skips a title that is missing from the edited snapshot. Values loaded from a parameter file are probably set through the same editors and so should be marked as well, which is worth checking by hand.

A test should change one number and expect its title and its section's title to be italic and the tooltip to hold the opening text, then restore the number and expect all of it to be gone. A second case should change only the unit of a following threshold and expect both rows to be marked, which pins down the partner rule. A third should edit one of two rows in a section and expect the other to stay upright. The checks on what reaches the record after OK should pass as they are, since storeChanged applies the same condition and passes the same values to store.

@@ -2,7 +2,8 @@
  * Runs the TQ70 parameter pages as one modal pass. show reads the parameter block, the serial
  * number and the calibration method names. build fills the dialog from the row table of
  * TQ70ParamFields, followUnits ties each following number to its unit list, and the dialog's
- * values are snapshot before and after exec. storeChanged writes only the rows whose value or
+ * values are snapshot before and after exec. In between, markEdited sets the titles of the rows
+ * that differ from the first snapshot, and of their sections, in italics. storeChanged writes only the rows whose value or
  * partner differs into the same record, which is then sent back with setParams; the serial (warden
  * only) and the clock are written separately.
  */
@@ -16,11 +17,18 @@
 #include "m30protocol.h"
 #include "paramsdialog.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDoubleSpinBox>
+#include <QFont>
+#include <QLineEdit>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSpinBox>
-
+#include <QTreeWidgetItem>
+
+#include <functional>
 #include <memory>
 
 namespace {
@@ -53,13 +61,19 @@
     return QString::fromLatin1(latin1);
 }
 
-// Returns the column-1 widget of the first row, searched through the whole tree, whose column-0
-// text equals title; nullptr when no row has that title, as for a warden row hidden at a lower
-// privilege.
+// Returns the first row, searched through the whole tree, whose column-0 text equals title; nullptr
+// when no row has that title, as for a warden row hidden at a lower privilege.
+QTreeWidgetItem* rowItem(const ParamsDialog& dialog, const QString& title)
+{
+    const auto rows = dialog.tree()->findItems(title, Qt::MatchExactly | Qt::MatchRecursive, 0);
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Returns the column-1 widget of the row that rowItem finds; nullptr when there is no such row.
 QWidget* editor(const ParamsDialog& dialog, const QString& title)
 {
-    const auto rows = dialog.tree()->findItems(title, Qt::MatchExactly | Qt::MatchRecursive, 0);
-    return rows.isEmpty() ? nullptr : dialog.tree()->itemWidget(rows.first(), 1);
+    QTreeWidgetItem* row = rowItem(dialog, title);
+    return row ? dialog.tree()->itemWidget(row, 1) : nullptr;
 }
 
 // "tq-70_xyzwv_params.txt" for the class TQ-70 and the serial KQ7XYZWV.
@@ -68,6 +82,113 @@
     return (devClass + QLatin1Char('_') + serial.mid(SerialEditFrom, SerialEdited) +
             QStringLiteral("_params.txt"))
         .toLower();
+}
+
+// The dialog's values by row title, the same type as TQ70Params::Values.
+using RowValues = QHash<QString, QVariant>;
+
+// True when the row's own value or its partner's differs between shown and current, so a threshold
+// whose unit alone changed counts as edited; false for a row missing from current (a hidden warden
+// row). Both the marks in the open dialog and storeChanged follow this rule.
+bool rowEdited(const Field& row, const RowValues& shown, const RowValues& current)
+{
+    auto changed = [&](const QString& title) { return current.value(title) != shown.value(title); };
+    const QString title = text(row.title);
+    const QString partner = text(row.partner);
+    return current.contains(title) && (changed(title) || (!partner.isEmpty() && changed(partner)));
+}
+
+// A table row that the dialog shows, with its tree item and the text that its editor opened with.
+struct OpenRow
+{
+    const Field* field;
+    QTreeWidgetItem* item;
+    QString opening;
+};
+
+// The editor's value as the operator reads it.
+QString editorText(const QWidget* widget)
+{
+    if (auto* list = qobject_cast<const QComboBox*>(widget))
+        return list->currentText();
+    if (auto* check = qobject_cast<const QAbstractButton*>(widget))
+        return check->isChecked() ? TQ70Params::tr("on") : TQ70Params::tr("off");
+    if (auto* number = qobject_cast<const QAbstractSpinBox*>(widget))
+        return number->text();
+    if (auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line->text();
+    return QString();
+}
+
+QList<OpenRow> openRows(const ParamsDialog& dialog)
+{
+    QList<OpenRow> open;
+    for (const Field& field : TQ70ParamFields::rows()) {
+        const QString title = text(field.title);
+        const QWidget* widget = editor(dialog, title);
+        if (!widget)
+            continue;
+        QString opening = editorText(widget);
+        // The number alone would be ambiguous once its unit has changed.
+        if (TQ70ParamFields::followsPartner(field))
+            opening += QLatin1Char(' ') + editorText(editor(dialog, text(field.partner)));
+        open.append(OpenRow{&field, rowItem(dialog, title), opening});
+    }
+    return open;
+}
+
+// Calls changed after each change of the editor's value, until the editor is destroyed.
+void onEdit(QWidget* widget, const std::function<void()>& changed)
+{
+    if (auto* list = qobject_cast<QComboBox*>(widget))
+        QObject::connect(list, &QComboBox::currentIndexChanged, list, changed);
+    else if (auto* check = qobject_cast<QAbstractButton*>(widget))
+        QObject::connect(check, &QAbstractButton::toggled, check, changed);
+    else if (auto* whole = qobject_cast<QSpinBox*>(widget))
+        QObject::connect(whole, &QSpinBox::valueChanged, whole, changed);
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(widget))
+        QObject::connect(decimal, &QDoubleSpinBox::valueChanged, decimal, changed);
+    else if (auto* line = qobject_cast<QLineEdit*>(widget))
+        QObject::connect(line, &QLineEdit::textChanged, line, changed);
+}
+
+// Changes only the italic attribute; the title's text stays, because rows are found by it.
+void markTitle(QTreeWidgetItem* item, bool edited)
+{
+    QFont font = item->font(0);
+    if (font.italic() == edited)
+        return;
+    font.setItalic(edited);
+    item->setFont(0, font);
+}
+
+// While the dialog is open, shows the titles of the edited rows and of the sections above them in
+// italics and gives each edited row its opening value as a tooltip. current reads the dialog's
+// values. Every change refreshes all rows, since a row also depends on its partner.
+void markEdited(const ParamsDialog& dialog, const RowValues& shown,
+                const std::function<RowValues()>& current)
+{
+    const QList<OpenRow> rows = openRows(dialog);
+    const std::function<void()> refresh = [rows, shown, current] {
+        const RowValues now = current();
+        // Complete before any title is set, so an unedited row does not clear its section's mark.
+        QSet<const QTreeWidgetItem*> edited;
+        for (const OpenRow& row : rows) {
+            if (!rowEdited(*row.field, shown, now))
+                continue;
+            for (const QTreeWidgetItem* item = row.item; item; item = item->parent())
+                edited.insert(item);
+        }
+        for (const OpenRow& row : rows) {
+            row.item->setToolTip(0, edited.contains(row.item)
+                                        ? TQ70Params::tr("Opened as: %1").arg(row.opening)
+                                        : QString());
+            for (QTreeWidgetItem* item = row.item; item; item = item->parent())
+                markTitle(item, edited.contains(item));
+        }
+    };
+    for (const OpenRow& row : rows)
+        onEdit(editor(dialog, text(row.field->title)), refresh);
 }
 
 } // namespace
@@ -105,8 +226,11 @@
     build(dialog, record, serial, methodNames);
     followUnits(dialog, record);
     // Taken after build and followUnits and before exec, so it holds the values as first shown;
-    // storeChanged and the serial check compare against it.
+    // markEdited, storeChanged and the serial check compare against it.
     const Values shown = values(dialog);
+    // Connected after followUnits, so a number that follows its unit already has its new value when
+    // the marks are refreshed.
+    markEdited(dialog, shown, [this, &dialog] { return values(dialog); });
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const Values edited = values(dialog);
@@ -198,7 +322,8 @@
         connect(number, &QSpinBox::valueChanged, number, [typed] { *typed = true; });
         // record is captured by copy, so the lambda keeps the block as read; row refers into the
         // vector that rows() returns. The spin box is the context, so the connection ends with it,
-        // and the blocker stops this setValue from setting typed.
+        // and the blocker stops this setValue from setting typed. It also hides the change from
+        // markEdited, whose own later connection to the unit refreshes the number's mark.
         connect(unit, &QComboBox::currentIndexChanged, number, [typed, number, record, &row](int entry) {
             if (*typed)
                 return;
@@ -217,19 +342,14 @@
     return values;
 }
 
-// A row is written when its own value or its partner's differs from the snapshot, so a threshold
-// whose unit alone changed is stored again with the new unit; rows missing from edited (hidden
-// warden rows) are skipped.
+// Writes the rows for which rowEdited holds, the same ones that markEdited marks in the dialog.
 void TQ70Params::storeChanged(M30_params& record, const Values& shown, const Values& edited) const
 {
-    auto changed = [&](const QString& title) { return edited.value(title) != shown.value(title); };
     for (const Field& row : TQ70ParamFields::rows()) {
-        const QString title = text(row.title);
-        const QString partner = text(row.partner);
-        const bool partnerChanged = !partner.isEmpty() && changed(partner);
-        if (!edited.contains(title) || !(changed(title) || partnerChanged))
-            continue;
-        TQ70ParamFields::store(record, row, edited.value(title), edited.value(partner));
+        if (!rowEdited(row, shown, edited))
+            continue;
+        TQ70ParamFields::store(record, row, edited.value(text(row.title)),
+                               edited.value(text(row.partner)));
     }
 }
 
